A host with several addresses is connected to one address at a time, all under the single connect limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up that whole limit, so the request times out although another address would answer at once. An address that stays silent should hold a call up for a fraction of a second only, and the first address to accept should carry the request. Briefly opening more than one connection is fine. The connect limit, cancelling and the errors raised must stay as they are.

The weakness is in how `https_connection` connects. It sets one expiry on the stream with `expires_after(timeouts_.connect)` and then passes the whole resolver answer to `async_connect`. That operation walks the addresses in order and moves to the next one only when the current one has failed. An address that refuses fails quickly, so the walk works well there. An address that drops packets does not fail by itself within a useful time, and it sits there until the stream's expiry closes the socket.

With the default connect limit of 30 seconds, take a host that resolves to an IPv6 address with a broken route and an IPv4 address that accepts in 20 ms. Today the IPv6 attempt takes the full 30 seconds, the expiry fires, and the call raises `beast::error::timeout`. The IPv4 address is never tried. With the new code the IPv4 attempt starts after 250 ms and wins at about 270 ms, and the handshake goes on from there.

Dividing the limit among the addresses would be the smaller change, because the walk could stay sequential. It makes a bad trade, though. With two addresses, a silent first one would still cost 15 seconds, and a slow but healthy address would have its time cut in half. A staggered start lets me keep the slow attempt running while the next one begins, so no address loses its chance and a silent one costs only the stagger.

So I add `connect_race`, which starts the first address and starts the next one when 250 ms have passed or when an attempt fails, whichever comes first. The attempts already running stay in the race. The first socket to connect is handed over, and the others are closed. A failure does not wait for the stagger, so a first address that refuses costs no more than it does today.

The order matters too. If a resolver returns three IPv6 addresses followed by two IPv4 addresses, and IPv6 is dead, then keeping that order would start the first IPv4 attempt at 750 ms. `take_turns` alternates the families, beginning with the one the resolver put first, so the first IPv4 attempt starts at 250 ms. Within each family the resolver's order is kept, because that order reflects its preference.

The error raised when nothing connects needs some care, since callers may examine it. The sequential walk reports the failure of the last address in the resolver's order. In a race, the failure that happens to arrive last can belong to any address. I therefore remember the last address found and keep the error from that one. If the first address is unreachable and the last one refuses, the call raises connection refused both before and after. An empty answer still gives `asio::error::not_found`, which is the initial value of `last_error_`.

The race needs what `resolve_within` already has in its local `lookup` struct: a timer that wakes the coroutine, a rule that the first result wins, and a time-out when nothing has come. Writing that a second time would leave two copies of a subtle piece of code. I move it into a small `outcome` template that both use. The value becomes an optional because `tcp::socket` has no default constructor. The lookup keeps its behaviour: the timer still starts before the lookup thread does, and a silent lookup still raises `beast::error::timeout`.

The connect limit covers connecting and the handshake together, and this has to survive. I still call `expires_after(timeouts_.connect)` on the stream before any attempt begins. The expiry is a fixed point in time, so the handshake afterwards gets only what the race has left over. The race sets its own timer to the same limit, because its sockets do not belong to the stream yet. If every address stays silent, the call fails with the time-out at the same point as today.

Cancelling is the part most easily broken. At present the pending entry that closes the stream is registered as soon as the stream exists. During a race, the stream has no socket. Suppose a cancel arrives just after an attempt has won but before the coroutine resumes. `close_stream` would then close nothing, the winning socket would move in, and the handshake would run on after the cancel.

I avoid that by giving each phase its own entry. While the race runs, its entry ends the outcome with `operation_aborted`. The stream's entry is created only after the socket is in place. `add` throws once the client is cancelled, so a cancel that falls between the two entries is caught when the second one is made. A cancel after that posts `close_stream` onto a stream that really has a socket. The comment on `pending_calls` says what an entry may end, so it has to mention the attempts to connect.

Lifetimes follow the pattern of the lookup. The handlers hold the race through `shared_from_this`, so it outlives the coroutine's interest in it until the last aborted handler has run. A guard in `connect_within` calls `stop`, which cancels the stagger timer and destroys the remaining sockets, on success and failure alike. `finished` checks `given()` before it touches `attempts_`, because a handler queued before `stop` may run after the container has been emptied. The sockets live in a deque so that adding one does not move another whose connect is pending.

There is one more queueing case. The stagger timer may have expired, with its handler already queued, when a failing attempt starts the next address. Without a check, that handler would start a further address at once. It therefore compares the number of attempts with the number that existed when its wait began, and does nothing if another has started since. The same comparison makes a cancelled wait harmless.

Callers need no change. `model/document/bundle_publish.cpp` makes three calls through the client, and they keep their signatures. Since each call opens a fresh connection, a silent address costs each of them the stagger again, which is under a second for one bad family. The visible cost is on the server's side: an address that answers late may see a connection opened and then dropped before any TLS data. I accept that, as nothing of the request has been sent on it.

The tests can use the client's `resolve_function` to return chosen endpoints. One should put a silent address before the test server and check that the response arrives well within the connect limit. A listener with a full backlog probably serves as the silent one, though this has to be checked on each platform. Others should pin down connection refused when both addresses refuse, the time-out when all are silent, not found for an empty answer, and a prompt `operation_aborted` when a cancel arrives during the race.

@@ -14,13 +14,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zan::net {
 
@@ -42,7 +47,8 @@
 namespace detail {
 
 // What a client has under way that a cancel must end: each entry ends one
-// lookup or closes one connection, also one closing in the background.
+// lookup or one call's attempts to connect, or closes one connection, also
+// one closing in the background.
 class pending_calls
 {
   public:
@@ -167,6 +173,54 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// What a coroutine waits for under a limit: the first end it is given, with a
+// value or an error. Used on the coroutine's executor only.
+template<typename Value>
+class outcome
+{
+  public:
+    // The limit runs from here.
+    outcome(asio::any_io_executor executor, std::chrono::steady_clock::duration limit)
+      : wake_{ executor }
+    {
+        wake_.expires_after(limit);
+    }
+
+    bool given() const { return given_; }
+
+    // Ends the wait unless an end came already. Without an error there must
+    // be a value.
+    void end(boost::system::error_code ec, std::optional<Value> value = {})
+    {
+        if (given_)
+            return;
+        given_ = true;
+        error_ = ec;
+        value_ = std::move(value);
+        wake_.cancel();
+    }
+
+    // Raises the error given, or the time-out when the limit passes first.
+    Value wait(asio::yield_context yield)
+    {
+        if (!given_) {
+            boost::system::error_code waited;
+            wake_.async_wait(yield[waited]);
+        }
+        if (!given_)
+            end(beast::error::timeout);
+        if (error_)
+            throw boost::system::system_error{ error_ };
+        return std::move(*value_);
+    }
+
+  private:
+    asio::steady_timer wake_;
+    bool given_ = false;
+    boost::system::error_code error_;
+    std::optional<Value> value_;
+};
 
 // Where a lookup's answer goes until the call stops waiting for it. Closed,
 // it holds nothing of the call or the I/O context, so a lookup that ends late
@@ -240,33 +294,12 @@
                                std::chrono::steady_clock::duration limit,
                                asio::yield_context yield)
 {
-    struct lookup
-    {
-        explicit lookup(asio::any_io_executor executor)
-          : wake{ executor }
-        {
-        }
-        // Ends the wait with the outcome unless one came already.
-        void end(boost::system::error_code ec, resolve_results found = {})
-        {
-            if (done)
-                return;
-            done = true;
-            error = ec;
-            results = std::move(found);
-            wake.cancel();
-        }
-        asio::steady_timer wake;
-        bool done = false;
-        boost::system::error_code error;
-        resolve_results results;
-    };
+    using lookup = outcome<resolve_results>;
     auto executor = yield.get_executor();
-    auto state = std::make_shared<lookup>(executor);
+    auto state = std::make_shared<lookup>(executor, limit);
     pending_entry entry{ pending, executor, state, [](lookup& l) {
                             l.end(asio::error::operation_aborted);
                         } };
-    state->wake.expires_after(limit);
     auto answer = std::make_shared<lookup_answer>(
       [state, executor](boost::system::error_code ec, resolve_results results) {
           asio::post(executor, [state, ec, results = std::move(results)]() mutable {
@@ -280,15 +313,136 @@
     } close_at_return{ answer };
     look_up_apart(resolve, host, port, answer);
 
-    boost::system::error_code waited;
-    state->wake.async_wait(yield[waited]);
-    if (!state->done) {
-        state->done = true;
-        throw boost::system::system_error{ beast::error::timeout };
-    }
-    if (state->error)
-        throw boost::system::system_error{ state->error };
-    return std::move(state->results);
+    return state->wait(yield);
+}
+
+// How long the newest attempt to connect may stay silent before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{ 250 };
+
+// The addresses in the order to try them: the resolver's, except that the
+// address families take turns, so that a family without a working route costs
+// one stagger and not one for each of its addresses.
+std::vector<tcp::endpoint> take_turns(const resolve_results& found)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        auto endpoint = entry.endpoint();
+        bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(found.size());
+    for (std::size_t i = 0; order.size() < found.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address accepts first. The next address is tried as
+// soon as an attempt fails or the newest one has been silent for the stagger;
+// attempts under way go on meanwhile. Everything runs on the coroutine's
+// executor, and each handler keeps the race alive until it has run.
+class connect_race : public std::enable_shared_from_this<connect_race>
+{
+  public:
+    connect_race(asio::any_io_executor executor,
+                 const resolve_results& found,
+                 std::chrono::steady_clock::duration limit)
+      : result_{ executor, limit }
+      , stagger_{ executor }
+      , order_{ take_turns(found) }
+    {
+        for (const auto& entry : found)
+            last_found_ = entry.endpoint();
+    }
+
+    tcp::socket run(asio::yield_context yield)
+    {
+        start_next();
+        return result_.wait(yield);
+    }
+
+    void abort() { result_.end(asio::error::operation_aborted); }
+
+    // Drops the attempts that did not win; destroying a socket closes it.
+    void stop()
+    {
+        stagger_.cancel();
+        attempts_.clear();
+    }
+
+  private:
+    void start_next()
+    {
+        auto at = attempts_.size();
+        if (at == order_.size()) {
+            if (running_ == 0)
+                result_.end(last_error_);
+            return;
+        }
+        ++running_;
+        attempts_.emplace_back(stagger_.get_executor());
+        attempts_.back().async_connect(
+          order_[at], [self = shared_from_this(), at](boost::system::error_code ec) {
+              self->finished(at, ec);
+          });
+        stagger_.expires_after(connect_stagger);
+        stagger_.async_wait([self = shared_from_this(), at](boost::system::error_code) {
+            // A failure may have started the next attempt already.
+            if (!self->result_.given() && self->attempts_.size() == at + 1)
+                self->start_next();
+        });
+    }
+
+    void finished(std::size_t at, boost::system::error_code ec)
+    {
+        --running_;
+        // Once there is a result, the attempts may be gone.
+        if (result_.given())
+            return;
+        if (!ec) {
+            result_.end(ec, std::move(attempts_[at]));
+            return;
+        }
+        if (order_[at] == last_found_)
+            last_error_ = ec;
+        start_next();
+    }
+
+    outcome<tcp::socket> result_;
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> order_;
+    // When every address fails, the error is that of the resolver's last one,
+    // whichever attempt ended last.
+    tcp::endpoint last_found_;
+    boost::system::error_code last_error_ = asio::error::not_found;
+    // One for each address tried so far, in order. A deque, so that a new
+    // attempt moves none that is under way.
+    std::deque<tcp::socket> attempts_;
+    std::size_t running_ = 0;
+};
+
+// A socket connected to one of the addresses found; fails with the time-out
+// when none has accepted within the limit.
+tcp::socket connect_within(const std::shared_ptr<pending_calls>& pending,
+                           const resolve_results& found,
+                           std::chrono::steady_clock::duration limit,
+                           asio::yield_context yield)
+{
+    auto executor = yield.get_executor();
+    auto race = std::make_shared<connect_race>(executor, found, limit);
+    pending_entry entry{ pending, executor, race, [](connect_race& r) { r.abort(); } };
+    struct stopping
+    {
+        ~stopping() { race->stop(); }
+        std::shared_ptr<connect_race> race;
+    } stop_at_return{ race };
+    return race->run(yield);
 }
 
 // One verified TLS connection for one call, on the calling coroutine's
@@ -311,7 +465,6 @@
         auto endpoints = resolve_within(pending_, resolve, host, port, timeouts_.resolve, yield);
 
         auto stream = std::make_shared<tls_stream>(yield.get_executor(), tls);
-        pending_entry entry{ pending_, yield.get_executor(), stream, close_stream };
         // Servers pick their certificate by the name indication, which names
         // hosts only, never addresses.
         if (!is_address(host))
@@ -322,8 +475,14 @@
         SSL_set_hostflags(stream->native_handle(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
         check_tls(SSL_set1_host(stream->native_handle(), host.c_str()));
 
+        // Set before connecting, so that the handshake gets only what
+        // connecting leaves of the limit.
         beast::get_lowest_layer(*stream).expires_after(timeouts_.connect);
-        beast::get_lowest_layer(*stream).async_connect(endpoints, yield);
+        beast::get_lowest_layer(*stream).socket() =
+          connect_within(pending_, endpoints, timeouts_.connect, yield);
+        // Only now is there a socket to close. A cancel that came between the
+        // attempts and this entry makes the entry throw.
+        pending_entry entry{ pending_, yield.get_executor(), stream, close_stream };
         stream->async_handshake(asio::ssl::stream_base::client, yield);
         stream_ = std::move(stream);
         entry_ = std::move(entry);
